When a check in the duplicates command tests fails, the message often hides the cause. A wrong number of rows is reported as two numbers, without the rows themselves, and several exit status checks print only standard error or nothing. A TSV row with too few columns is worse: the helper that shortens rows reads fields that do not exist. Failed checks on the exit status or on the rows found should show what the run wrote, and a row cut short should be reported as such, so that a regression can be understood from the test log.

The tests run the command through duplicatesIn, which returns a Found with the exit status, the TSV lines after the header and the error text. The output itself is consumed on the way: the first line is read and dropped as the header, and only the later lines reach rows. A failed check can therefore only report what Found kept, and most checks report less than that.

The row count checks show the problem best. ASSERT_EQ(folder.rows.size(), 2u) has no message of its own, so a failure gives a number against 2 and ends the test before any row is compared. The exit status checks are uneven as well. Those on tree, found and none append the error text, while those on folder and damaged append nothing. Where the error text is appended, it does not help if the command succeeded quietly but grouped the files wrongly.

The dropped header makes this harder to diagnose. Suppose the command stopped writing its header and the non-recursive run wrote just its two rows. The first row would be taken for the header, rows would hold one line, and the present check would say 1 against 2. That looks like a lost duplicate, although the grouping is right. With the whole output in the message, the first line is visibly a row starting with a group number, and the missing header is plain to see.

The second weakness is in shortRow. It splits a row at tabs and then indexes fields 0 to 3 and 8 to 11 directly. Its comment says that the row needs at least twelve fields, but nothing enforces that. Indexing a std::vector past its end is undefined behaviour, so a regression that drops a column could crash the test program or print garbage instead of failing one comparison. A helper whose input comes from the code under test has to survive bad input from that code.

For the messages I keep the whole standard output in Found, in a new member out, and add one function, told, that describes a run: the exit status, then standard output and standard error. An empty stream is named as empty, because a bare heading with nothing below it is easily misread. I could instead append the rows at each check, but that would repeat a loop in every test and still miss the header line. Keeping the raw text costs one member and loses nothing.

I also considered having duplicatesIn itself assert that a header came first. I leave that out, because the expected wording of the header belongs to the output format, which these tests do not state, and a run that finds nothing may or may not write one. The comment in duplicatesIn already allows for no output at all. Showing the text is enough to diagnose either case without adding an expectation that I have not checked.

For short rows, shortRow returns a description instead of a shortened row: the number of fields, the minimum of 12 and the row as it was written. The callers compare its result with an expected string, so the description makes that comparison fail and appears in the failure by itself. Throwing an exception, or switching to fields.at, would also avoid the bad read, but it would abort the rest of the test and say nothing about the row. Returning text keeps the function's signature and leaves its callers as they are.

The limit has to be exact. A row with eleven fields, such as "1", "1", "yes", "/t/a.ttf" and seven empty ones, lacks field 11, so today the loop over 8 to 11 reads one element past the end. With the guard the result is "11 fields instead of at least 12: " followed by the row. When a twelfth field "why" is added, the result is "1 1 yes a.ttf [why]" for the top "/t", exactly as the present code gives it, because the guard only catches sizes below 12.

This boundary deserves a small test of its own, since the real command probably never writes a short row and the guard would otherwise go unexercised. The test builds the eleven-field row, checks the description, then appends the twelfth field and checks the normal form. It needs no files and no run of the command, because shortRow works on plain strings.

The existing expectations stay as strict as they are: the statuses, the counts and the expected rows do not change, only the text appended on failure does. Each status check now gets the description of its run, and so do the checks on how many rows there are, the comparison of the whole tree's rows and the search for the unreadable file's message. That last check prints only the error text today. The check that a clean run's error text is empty needs nothing, because comparing the string already prints it.

@@ -20,9 +20,20 @@
 
 struct Found {
     int status = -1;
+    std::string out;               // the whole standard output, the header included
     std::vector<std::string> rows; // each TSV line after the header
     std::string err;
 };
+
+// What a run gave, for the message of a failed check: the exit status and both streams whole, so
+// that a missing header or a row too many is seen as it was written.
+std::string told(const Found& found) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return "exit status " + std::to_string(found.status) + stream("standard output", found.out) +
+           stream("standard error", found.err);
+}
 
 // Runs the command inside this process with a request built by hand instead of parsed, and string
 // streams for its console; standard input is empty, and the output is TSV so that shortRow can
@@ -40,8 +51,9 @@
     cli::Console console{.in = in, .out = out, .err = err};
     Found found;
     found.status = cli::runDuplicatesCommand(request, console);
+    found.out = out.str();
     found.err = err.str();
-    std::istringstream lines(out.str());
+    std::istringstream lines(found.out);
     std::string line;
     // The first line is dropped as the header; with no output at all this read fails and rows
     // stays empty.
@@ -64,6 +76,13 @@
         } else {
             fields.back() += c;
         }
+    }
+    // A row with fewer is described instead, so that the comparison it is meant for fails and
+    // shows it.
+    constexpr std::size_t kFewestFields = 12;
+    if (fields.size() < kFewestFields) {
+        return std::to_string(fields.size()) + " fields instead of at least " +
+               std::to_string(kFewestFields) + ": " + row;
     }
     // With top "/t", "/t/sub/b.ttf" becomes "sub/b.ttf"; the +1 drops the separator, and paths
     // elsewhere are shown whole.
@@ -107,6 +126,15 @@
                                        {}});
 }
 
+// The helper's own check: a row that lost a column must fail a comparison, not be read past its
+// end.
+TEST(DuplicatesCommand, ARowWithTooFewFieldsIsDescribedInsteadOfShortened) {
+    // Four filled fields and seven empty ones: one fewer than shortRow reads.
+    const std::string eleven = "1\t1\tyes\t/t/a.ttf" + std::string(7, '\t');
+    EXPECT_EQ(shortRow(eleven, "/t"), "11 fields instead of at least 12: " + eleven);
+    EXPECT_EQ(shortRow(eleven + "\twhy", "/t"), "1 1 yes a.ttf [why]");
+}
+
 TEST(DuplicatesCommand, TiersOverATreeWithHardLinksTellEachFileOnce) {
     const TempDir dir;
     const std::string top = dir.str();
@@ -121,7 +149,7 @@
     dir.write("f.ttf", sfnt(u"Serif", u"Version 1.0", 0x10000));
 
     const Found tree = duplicatesIn(top, true);
-    EXPECT_EQ(tree.status, cli::kDuplicatesFound) << tree.err;
+    EXPECT_EQ(tree.status, cli::kDuplicatesFound) << told(tree);
     std::vector<std::string> rows;
     for (const std::string& row : tree.rows) {
         rows.push_back(shortRow(row, top));
@@ -135,13 +163,14 @@
                         "2 2 no d.ttf [first in list order]",
                         "3 3 yes a.ttf [yes] [newest version] +c.ttf",
                         "3 3 no sub/e.ttf [no] [newest version]",
-                    }));
+                    }))
+        << told(tree);
     // The folder alone: a and c are one file, so only d is a duplicate of it.
     const Found folder = duplicatesIn(top, false);
     // Without recursion sub/ is left out, so b and e are gone and the one group is a with d, in
     // tier 2.
-    EXPECT_EQ(folder.status, cli::kDuplicatesFound);
-    ASSERT_EQ(folder.rows.size(), 2u);
+    EXPECT_EQ(folder.status, cli::kDuplicatesFound) << told(folder);
+    ASSERT_EQ(folder.rows.size(), 2u) << told(folder);
     EXPECT_EQ(shortRow(folder.rows[1], top), "1 2 no d.ttf [first in list order]");
 }
 
@@ -156,8 +185,8 @@
     dir.write("deep/er/X.PFM", "metrics");
     dir.write("deep/er/x.afm", "metrics");
     const Found found = duplicatesIn(dir.str(), true);
-    EXPECT_EQ(found.status, cli::kDuplicatesFound) << found.err;
-    ASSERT_EQ(found.rows.size(), 2u);
+    EXPECT_EQ(found.status, cli::kDuplicatesFound) << told(found);
+    ASSERT_EQ(found.rows.size(), 2u) << told(found);
     // The top copy is not kept though it is shallower: more companions wins over depth.
     EXPECT_EQ(shortRow(found.rows[0], dir.str()),
               "1 1 no x.pfb [.afm] [.pfm .inf .mmm] [has the most companions]");
@@ -170,8 +199,8 @@
     dir.write("a.ttf", sfnt(u"Sans", u"Version 1.0", 0x10000));
     dir.write("b.ttf", sfnt(u"Serif", u"Version 1.0", 0x10000));
     const Found none = duplicatesIn(dir.str(), false);
-    EXPECT_EQ(none.status, cli::kSuccess) << none.err;
-    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.status, cli::kSuccess) << told(none);
+    EXPECT_TRUE(none.rows.empty()) << told(none);
     EXPECT_EQ(none.err, "");
 
     // c has a's exact bytes, and the two broken files match each other but have no readable names.
@@ -181,12 +210,12 @@
     const Found damaged = duplicatesIn(dir.str(), false);
     // The unreadable names give kNotFinished even though duplicates were found, which alone would
     // give kDuplicatesFound.
-    EXPECT_EQ(damaged.status, cli::kNotFinished);
+    EXPECT_EQ(damaged.status, cli::kNotFinished) << told(damaged);
     EXPECT_NE(damaged.err.find("cannot read the names of '" + dir.file("broken.ttf") + "'"),
               std::string::npos)
-        << damaged.err;
+        << told(damaged);
     // Compared by their bytes all the same, and the copies a and c still found.
-    ASSERT_EQ(damaged.rows.size(), 4u);
+    ASSERT_EQ(damaged.rows.size(), 4u) << told(damaged);
     // Rows 0 and 1 are the group of a and c; row 2 opens group 2, the broken pair matched by bytes
     // alone.
     EXPECT_EQ(shortRow(damaged.rows[2], dir.str()), "2 1 yes broken.ttf [first in list order]");
